The frame reader promises never to want a byte beyond the current frame, but these tests barely hold it to that. The feeding helper cuts each read to the input that is left, so too large a request on the last frame goes unnoticed. The encoding-border test offers one frame alone, so its consumed count cannot exceed the frame size.

Make each read request in the feeding runs be checked against the end of its frame. Let a run stop after a given number of frames while bytes of the next are available, and cover text, skipped binary and control frames that way.

The rule under test is that WebSocketFrameReader never wants a byte beyond the frame it is reading. The connection depends on this, because whatever the reader asks for may be taken from the socket, and bytes of the following frame must stay there. The tests should therefore fail as soon as Wanted() returns a number that crosses a frame end.

Feed does not do that today. It asserts that want is greater than 0, then copies the smaller of want and input.size() - pos. That second term is necessary, because the helper must not read past its own input, but it also hides the fault. On the last frame of any input the cap coincides with the frame end, so an excessive request is silently cut to the right size.

Take the masked text frame for "hello". It has 11 bytes: a 2-byte header, a 4-byte key and 5 payload bytes. Suppose a faulty reader asks for 2048 bytes at position 6. Feed computes min(2048, 5), hands over 5 bytes and sees nothing wrong. With the new check the frame end is 11, so 5 bytes are left, and comparing 2048 with 5 fails at the request itself.

The chunk argument hides the fault in the same way. With chunk 1, every copy is one byte whatever want is, so even an input of several frames cannot reveal an excessive request through the bytes copied. Checking want before either limit is applied makes the 1-byte and 3-byte runs as strict as the unrestricted one.

The encoding-border test has a related weakness. It compares f.consumed with frame.size(), but the input is that frame and nothing else, so the count can never be larger. For 126 payload bytes the frame is 134 bytes, and so is the input. If a 10-byte text frame follows it, the input is 144 bytes, and a reader that asks for 2048 at position 8 takes all 136 remaining bytes. The consumed count is then 144 instead of 134, so the assertion can actually fail.

To check a request, Feed needs to know where each frame ends without asking the reader. I could turn every scripted input into a list of separate frames, but that would touch every row of the table and would still need special care for the row whose 64-bit length has its top bit set. A small walk over the header bytes leaves the scripts as they are. It reads the mask bit, the 7-bit length and the 2 or 8 extended length bytes, then adds the key and payload sizes.

The walk has to follow the reader's documented treatment of that top-bit length, which counts as 0. Its first frame is then 14 bytes long: 2 header bytes, 8 length bytes and 4 key bytes. The four zero bytes that remain form two empty frames of 2 bytes each. If the walk took the sent length literally, it would place the end far beyond the input, and the check would be useless for that row.

Some inputs end in bytes that are not a proper frame, such as GARBAGE after the close frame. Its second byte, 'A', is 0x41, so the walk sees an unmasked frame of 65 payload bytes and puts its end past the input. This does no harm, because the feed stops at the close frame. It also means that the last end is never smaller than the input size, so looking up the first end greater than pos succeeds whenever there are bytes left to feed. A header that is cut off fails through input.at() rather than reading out of bounds.

The check inside Feed covers each request, but I also want runs where the next frame's bytes are available and the feed stops at a frame border. A trailing optional argument suits that, with 0 meaning no such stop, so the present calls keep their meaning. The test for stopping belongs after the results are drained, next to the existing break. That way, everything the finished frame produces is recorded before the run ends.

Counting headers ties the two views of the input together. After each table run, consumed must equal the end of the last frame whose header was reported. For the row that closes with a status, that is the first frame's 11 bytes, and the later text frame stays untouched. For the top-bit row there are four headers, so the fourth end must be the whole input. This also guards the walk itself, since a disagreement about the number or size of the frames shows up there.

The new cases should cover the different ways a payload is used: delivered text, masked or not, an empty text frame, binary that is skipped, a ping short enough to keep and a ping of 300 bytes that is not. I run each with buffer limits of 4 and 2048 and with the three chunk sizes. With a limit of 4, a 10-byte payload needs several reads, so the last request must shrink to 2 when the reads fill the buffer. With 2048, each of these payloads is smaller than the buffer, so the frame end is the only thing that can bound the request correctly. Each run must report one header and consume exactly the frame.

The existing assertions stay, including the one that leaves the seven bytes of GARBAGE unread. Its comment also speaks of a piece boundary, which that input does not exercise, so I narrow the comment to the close frame. The frame-end lookup uses std::upper_bound, so the algorithm header should be included directly. None of this needs anything from the reader beyond its documented contract, and I expect the reader to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The frame reader and encoder, the accept key and the fixed 404 answer: bytes in, results out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +25,42 @@
     std::string text;                 // all delivered text, concatenated
     std::vector<int> pieces;          // piece lengths
     std::size_t consumed = 0;         // bytes the reader took
+    std::size_t headers = 0;          // frame headers reported
 };
 
+// The offset in `input` at which each frame ends, worked out from the header bytes without the
+// reader. The last end lies past the input when its frame is cut short.
+std::vector<std::size_t> FrameEnds(const std::string& input) {
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<unsigned char>(input.at(pos + i));
+        };
+        const bool masked = (byte(1) & 0x80) != 0;
+        uint64_t length = byte(1) & 0x7F;
+        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (extended) length = 0;
+        for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byte(2 + i);
+        // A length with the top bit set counts as empty, as in the reader.
+        if (length >> 63) length = 0;
+        pos += 2 + extended + (masked ? 4 : 0) + static_cast<std::size_t>(length);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
 // Feeds `input` to a reader, `chunk` bytes at most per Advance (0: as much as it wants), and stops
-// after a close frame, as the connection does.
-Fed Feed(const std::string& input, int limit, std::size_t chunk = 0) {
+// after a close frame, as the connection does, or once `frames` frames are fed (0: no such stop).
+// Every request of the reader must stay within the current frame.
+Fed Feed(const std::string& input, int limit, std::size_t chunk = 0, std::size_t frames = 0) {
     // One byte more than limit and filled with 'Z', so the reader's NUL after a full-length piece
     // lands inside the buffer, and a missing terminator is seen rather than hidden by a zero
     // already there.
     std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, 'Z');
     WebSocketFrameReader r(buffer.data(), limit);
     Fed out;
+    const std::vector<std::size_t> ends = FrameEnds(input);
     std::size_t pos = 0;
     for (;;) {
         WebSocketFrameReader::Result res;
@@ -44,6 +70,7 @@
         while ((res = r.Take()) != WebSocketFrameReader::NEED_MORE) {
             const auto& f = r.Frame();
             if (res == WebSocketFrameReader::HEADER) {
+                ++out.headers;
                 // Labels for action values 0 to 3.
                 static const char* act[] = {"deliver", "invalid", "interleaved", "control"};
                 out.events.push_back("H op=" + std::to_string(f.opcode) +
@@ -69,10 +96,14 @@
             }
         }
         if (closed || pos >= input.size()) break;
+        if (frames && pos >= ends.at(frames - 1)) break;
         // Never copies more than Wanted, so the reader decides where a frame ends and is never
         // handed bytes of the next one; chunk narrows each copy further to test split input.
         int want = r.Wanted();
         EXPECT_GT(want, 0);
+        // Checked before the copy is cut to the input or to chunk, which would hide an excess.
+        const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), pos);
+        EXPECT_LE(static_cast<std::size_t>(want), end - pos) << "wants bytes of the next frame";
         std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(want), input.size() - pos);
         if (chunk) n = std::min(n, chunk);
         std::memcpy(r.Next(), input.data() + pos, n);
@@ -255,6 +286,11 @@
             Fed f = Feed(c.input, c.limit, chunk);
             EXPECT_EQ(f.events, c.events);
             EXPECT_EQ(f.text, c.text);
+            // The feed ends exactly where the last reported frame does.
+            const std::vector<std::size_t> ends = FrameEnds(c.input);
+            ASSERT_GT(f.headers, 0u);
+            ASSERT_LE(f.headers, ends.size());
+            EXPECT_EQ(f.consumed, ends[f.headers - 1]);
         }
     }
 }
@@ -268,7 +304,8 @@
         // Header plus a 4-byte mask: 2+4 below 126, 2+2+4 up to 65535, and 2+8+4 above that; for
         // example, 126 bytes of payload give a 134-byte frame.
         EXPECT_EQ(frame.size(), n + (n < 126 ? 6 : n <= 0xFFFF ? 8 : 14));
-        Fed f = Feed(frame, 2048);
+        // Another frame follows, so a reader that wants too much has bytes to take.
+        Fed f = Feed(frame + Text(true, "next"), 2048, 0, 1);
         EXPECT_EQ(f.text, payload);
         // Piece count is ceil(n/2048): 0 for an empty frame, and 32 for both 65535 (last piece
         // 2047) and 65536.
@@ -283,17 +320,44 @@
             EXPECT_EQ(f.events[1], "T " + Hex(first) + " " + std::to_string(f.pieces[0]));
             EXPECT_EQ(f.events.back().substr(0, 6), f.pieces.size() == 1 ? "T 1081" : "T 1080");
         }
-        // The reader takes exactly the frame, no more.
+        // The reader takes exactly the frame and leaves the one after it.
         EXPECT_EQ(f.consumed, frame.size());
     }
 }
 
 TEST(WebSocketFrameReader, NeverTakesBytesOfTheNextFrame) {
-    // Everything after the close frame stays unread; so does the rest after a piece boundary.
+    // Everything after the close frame stays unread.
     std::string input = Text(true, "abc") + ClientFrame(8, true, "") + "GARBAGE";
     Fed f = Feed(input, 2048);
     // GARBAGE is the seven bytes after the close frame.
     EXPECT_EQ(f.consumed, input.size() - 7);
+}
+
+TEST(WebSocketFrameReader, StopsAtTheEndOfDeliveredSkippedAndControlFrames) {
+    struct Kind {
+        const char* name;
+        std::string frame;
+    };
+    const std::vector<Kind> kinds = {
+        {"masked text", Text(true, Pattern(10))},
+        {"unmasked text", Text(true, Pattern(10), false)},
+        {"empty text", Text(true, "")},
+        {"skipped binary", ClientFrame(2, true, Pattern(10))},
+        {"ping", ClientFrame(9, true, Pattern(10))},
+        {"ping too long to keep", ClientFrame(9, true, Pattern(300))},
+    };
+    for (const Kind& k : kinds) {
+        // At limit 4 the longer payloads take several reads; at 2048 each would fit in one.
+        for (int limit : {4, 2048}) {
+            for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+                SCOPED_TRACE(std::string(k.name) + " limit " + std::to_string(limit) + " chunk " +
+                             std::to_string(chunk));
+                Fed f = Feed(k.frame + Text(true, "next"), limit, chunk, 1);
+                EXPECT_EQ(f.headers, 1u);
+                EXPECT_EQ(f.consumed, k.frame.size());
+            }
+        }
+    }
 }
 
 TEST(WebSocketFrameEncoder, HeadersForTheLengthBorders) {
